A photo whose capture date is recorded only in its XMP metadata gets no date and no time today, although the picture states when it was taken. The same happens when the Exif dates are present but unusable, for example all zeros. Such photos should get both fields from the XMP DateTimeOriginal, or else DateTimeDigitized, as written and without converting time zones. An XMP time without seconds counts as second 00, and an XMP date without a time gives the date alone. Photos with a usable Exif date must keep the result they have now.

ReadPhotoDate parses the picture with readMetadata and then consults the Exif block and nothing else. It looks up Exif.Photo.DateTimeOriginal and Exif.Photo.DateTimeDigitized, hands each value to SplitExifDate and returns at the first one accepted. If neither key yields a date, the function ends with the fields untouched. The cause of the gap is therefore simple: the loop has no further place to look once the two Exif keys are exhausted.

Exiv2 fills the image's XMP data in the same readMetadata call, so the information is usually in memory already. XMP has an exif namespace with properties of the same two names, Xmp.exif.DateTimeOriginal and Xmp.exif.DateTimeDigitized. Some editors and export tools probably write only those, or leave a zeroed Exif date beside a good XMP one. Reading them keeps the meaning of the result, because the two properties describe the same two moments as the Exif tags.

The Exif keys have to stay in front. One could argue that an XMP original time is better than an Exif digitized time, but that order would alter the date of photos that already have one, and people name files from these fields. So I try both Exif keys first and turn to XMP only when neither is accepted. Within each block the original still wins over the digitized time.

SplitExifDate cannot read the XMP value. It insists on a colon at positions 4 and 7 and a blank at position 10, whereas XMP uses the ISO 8601 form, such as 2024-05-01T12:30:05+02:00. Loosening those checks to admit both spellings would also loosen what is accepted from Exif, which nobody wants here. A separate SplitXmpDate keeps each format's rules together and leaves the Exif conditions as they are.

The optional parts of the XMP form need decisions. A fraction of a second is dropped, because the time field has no room for one. A zone, either Z or an offset such as +02:00, is checked for its shape and then ignored. Converting to the zone of the machine would make the name depend on where the program runs, and the Exif path takes the clock time as written too.

Seconds may be missing in XMP. For 2024-05-01T12:30Z I use 12-30-00, since the time field has the form hours, minutes, seconds, and a shorter text would give names of uneven length. The time may also be missing altogether. Then the date is still worth having, so 2024-05-01 sets the date and leaves the time absent. Inventing midnight would look like a real capture time, which is worse than an absent field.

A date-only original is accepted as it stands, even if the digitized property carries a full time. Combining the date of one property with the time of the other would describe a moment that neither of them states. Preferring the digitized value would break the rule that the original wins.

For the checks I use a small helper, HasShape, which compares a text with a pattern in which a 0 stands for any digit. It also compares the lengths, so a truncated value cannot match by its beginning. That matters for something like 2024-05-01T12:30:5. The pattern with seconds fails, the one with minutes matches, and :5 remains. Because the remainder is neither empty nor a zone, the whole value is refused and the next key gets its turn, instead of yielding 12-30-00 from a damaged text.

Take a photo without Exif dates whose XMP original is 2024-05-01T12:30:05.25+02:00. Under the present code both Exif lookups end without a match and the function leaves the date and time unset. With the change, the date part is 2024-05-01, the time part is 12:30:05, the .25 is skipped and +02:00 passes as a zone. The fields become 2024-05-01 and 12-30-05.

As a second case, take an Exif original of 0000:00:00 00:00:00, no digitized tag, and an XMP original of 2023-12-24. SplitExifDate refuses the zero date today, so nothing is set. After the change the Exif value is still refused, the XMP value is accepted, the date becomes 2023-12-24 and the time stays absent. An XMP date of 0000-00-00 is refused in the same way as its Exif counterpart. If the Exif original were 2024:05:01 12:30:05 instead, the result would be 2024-05-01 and 12-30-05 both before and after, and the XMP properties would not be consulted.

Both formats end in the same two fields, so the replacement of colons and the two assignments move into StoreDate. It treats an empty time as absent and resets that field. The Exif path always passes eight characters there and so always sets a time, as it does now. The lookup loop becomes TakeFirstDate, a template over the key type, because ExifData and XmpData offer findKey and end in the same manner but share no base class that I could use. It returns whether a date was taken, and that answer decides whether XMP is tried.

There is also the matter of threads. SetUpExiv2 exists because several threads may read photos at once, and its call_once covers the log level and BMFF parsing. The XMP parser otherwise initialises itself when it first meets a packet, and Exiv2 documents that initialisation as not thread-safe. Since the result now rests on XMP, I initialise the parser inside the same call_once, before any photo is parsed. The comment on that function names the global settings, so it has to mention the parser as well.

Failures need no new handling. The XMP lookup sits in the same try block, so an exception still ends in the catch that treats the picture as having no date. The fields are written only after a value has passed every check, so a refused text leaves nothing half set. Like the Exif path, SplitXmpDate checks digits and separators but not the calendar; I keep the two equally strict in that respect. The comment at the top of the file describes the order of the sources and has to name the XMP step too.

Tests should pin down the precedence first: a photo with different Exif and XMP dates gives the Exif one, including when Exif holds only the digitized time. Further cases are an XMP-only photo, a zeroed Exif date beside a good XMP date, and the XMP spellings with a fraction, with Z, with an offset, without seconds and without a time. Two refusals belong there as well: a truncated seconds part and the all-zero XMP date, each followed by a usable digitized property to show that the search goes on.

@@ -2,8 +2,9 @@
  * Reads a photo's capture date and time through Exiv2 without letting Exiv2 open the path.
  * OpenFileIo serves Exiv2 positioned reads of the already open file and a read-only map of it.
  * ReadPhotoDate sets Exiv2 up once, parses the metadata and takes the first of DateTimeOriginal
- * and DateTimeDigitized that SplitExifDate accepts. Any exception from Exiv2 leaves the fields
- * unset.
+ * and DateTimeDigitized that SplitExifDate accepts. Where the Exif data gives neither, the XMP
+ * properties of the same names are tried through SplitXmpDate. Any exception from Exiv2 leaves
+ * the fields unset.
  */
 #include "tags/photo_date.h"
 
@@ -14,10 +15,17 @@
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// Where a capture date may stand, the original time before the digitized one.
+using DateKeys = std::array<const char*, 2>;
+constexpr DateKeys kExifDateKeys{"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"};
+constexpr DateKeys kXmpDateKeys{"Xmp.exif.DateTimeOriginal", "Xmp.exif.DateTimeDigitized"};
 
 // Exiv2's view of the open file: positioned reads, and for the TIFF and raw
 // parsers the file mapped through the same descriptor (read into memory
@@ -110,6 +118,19 @@
   std::vector<Exiv2::byte> map_;
 };
 
+// Sets both fields from an accepted date and time, with '-' in place of each ':'. An empty time
+// leaves the time field absent.
+void StoreDate(std::string date, std::string time, FileFields& fields) {
+  std::replace(date.begin(), date.end(), ':', '-');
+  std::replace(time.begin(), time.end(), ':', '-');
+  fields[NameField::kDate] = std::move(date);
+  if (time.empty()) {
+    fields[NameField::kTime].reset();
+  } else {
+    fields[NameField::kTime] = std::move(time);
+  }
+}
+
 // "2024:05:01 12:30:05" into "2024-05-01" and "12-30-05".
 bool SplitExifDate(const std::string& text, FileFields& fields) {
   // Needs the 19 characters of "YYYY:MM:DD HH:MM:SS" with the colons and space in place; anything
@@ -122,21 +143,70 @@
       time.find_first_not_of("0123456789:") != std::string::npos || date == "0000:00:00") {
     return false;
   }
-  std::replace(date.begin(), date.end(), ':', '-');
-  std::replace(time.begin(), time.end(), ':', '-');
-  fields[NameField::kDate] = date;
-  fields[NameField::kTime] = time;
+  StoreDate(std::move(date), std::move(time), fields);
   return true;
 }
 
+// True when text looks like pattern: a digit for each '0', every other character as it stands.
+bool HasShape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// "2024-05-01T12:30:05+02:00" into "2024-05-01" and "12-30-05".
+bool SplitXmpDate(const std::string& text, FileFields& fields) {
+  // XMP may leave out the seconds, which then count as 00, or the whole time, which then stays
+  // absent. The time is taken as written: a zone must be well formed but is not applied.
+  std::string_view rest = text;
+  const std::string_view date = rest.substr(0, 10);
+  if (!HasShape(date, "0000-00-00") || date == "0000-00-00") return false;
+  rest.remove_prefix(date.size());
+  std::string time;
+  if (HasShape(rest.substr(0, 9), "T00:00:00")) {
+    time = rest.substr(1, 8);
+    rest.remove_prefix(9);
+    // A fraction of a second is dropped.
+    if (rest.starts_with('.')) {
+      rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+    }
+  } else if (HasShape(rest.substr(0, 6), "T00:00")) {
+    time = std::string(rest.substr(1, 5)) + ":00";
+    rest.remove_prefix(6);
+  }
+  // Anything else left over means a damaged value, so the caller tries the next key.
+  if (!rest.empty() && rest != "Z" && !HasShape(rest, "+00:00") && !HasShape(rest, "-00:00")) {
+    return false;
+  }
+  StoreDate(std::string(date), std::move(time), fields);
+  return true;
+}
+
 void SetUpExiv2() {
-  // call_once makes the global settings, the muted log and BMFF parsing, happen once even when
-  // several threads read photos at the same time.
+  // call_once makes the global settings, the muted log, BMFF parsing and the XMP parser, happen
+  // once even when several threads read photos at the same time.
   static std::once_flag once;
   std::call_once(once, [] {
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     Exiv2::enableBMFF(true);
+    // Not thread-safe, so it is not left to the first photo that carries XMP.
+    Exiv2::XmpParser::initialize();
   });
+}
+
+// Takes the first of keys whose value in data split accepts; false when there is none. A key whose
+// value split rejects falls through to the next.
+template <typename Key, typename Data>
+bool TakeFirstDate(const Data& data, const DateKeys& keys,
+                   bool (*split)(const std::string&, FileFields&), FileFields& fields) {
+  for (const char* key : keys) {
+    const auto found = data.findKey(Key(key));
+    if (found != data.end() && split(found->toString(), fields)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,12 +220,10 @@
     // No image means Exiv2 did not recognise the format, so there is no date.
     if (image.get() == nullptr) return;
     image->readMetadata();
-    const Exiv2::ExifData& exif = image->exifData();
-    // The order decides the result: the original time wins, and a key whose value SplitExifDate
-    // rejects falls through to the next.
-    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
-      const auto found = exif.findKey(Exiv2::ExifKey(key));
-      if (found != exif.end() && SplitExifDate(found->toString(), fields)) return;
+    // The order decides the result: a usable Exif date wins over XMP, and within each of them the
+    // original time wins over the digitized one.
+    if (!TakeFirstDate<Exiv2::ExifKey>(image->exifData(), kExifDateKeys, SplitExifDate, fields)) {
+      TakeFirstDate<Exiv2::XmpKey>(image->xmpData(), kXmpDateKeys, SplitXmpDate, fields);
     }
   } catch (...) {
     // A damaged or unknown picture simply has no date.
